When a save or load fails in the HYPERLINK.HYP benchmarks, the timed loop keeps running its remaining iterations, and the counters are still set afterwards. The message says just "save failed" or "load failed", with no cause. BM_Load also ignores the result of the save that prepares its file, so a failed preparation shows up as a failed load. A failure should end that benchmark run at once, name the step that really failed, and give the cause that the list reports. Successful runs should measure the same work as today.

Both timed loops treat a FALSE result the same way: they call state.SkipWithError and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The library expects the benchmark function to break or return by itself. Neither loop does, so the remaining iterations of the batch still run after the failure.

Take a batch of 100 iterations in BM_Save where the third save fails. At present the other 97 saves are still attempted, each writing to a place that has just refused a write. After them, SetComplexityN and SetItemsProcessed run as if the measurement were good. With a return straight after the skip, the third save is the last one and neither counter is set for that run.

BM_Load has a second problem, which is worse for whoever reads the output. The block before its loop fills a list and calls list.Save(kProgramDir) without looking at the result. If that save fails on the fresh temporary machine, there is probably no HYPERLINK.HYP to read, so the first timed Load gives FALSE and the run is reported as "load failed". The code that reads the file gets the blame for a fault in writing it. That preparation therefore has to be checked where it happens, and the run has to be skipped before timing starts.

The third weakness is the text itself. Save accepts an optional CFileException pointer that receives the cause, and the list keeps a CListLoadError for the last load that gave FALSE. The benchmarks use neither. A full disk, a refused access and a malformed file therefore cannot be told apart from the output, although the program already knows which one it was.

I put the message building into two small helpers, SkipFailedSave and SkipFailedLoad, because the two kinds of failure carry different data. SkipFailedSave takes the name of the step as a parameter, since it serves both the timed save and the preparation in BM_Load. If the exception holds cause 5 and DOS error 39, the timed save reads "save failed: file error cause 5, DOS error 39", where today it reads "save failed". The same failure in the preparation reads "setup save failed: file error cause 5, DOS error 39", where today the run most likely ends with "load failed".

For loads, the kind decides what nCause means: it is a CFileException cause for open and read, but a CArchiveException cause for rejected. Printing one bare number for all of them would invite misreading, so SkipFailedLoad switches on the kind and names the family of the cause. A file that cannot be opened, with cause 2, gives "load failed: cannot open the file, file error cause 2". A rejected file also gets its byte offset, which is the most useful figure when the fault lies in the format. The kind none should not occur after a FALSE result, and it leaves the plain "load failed".

I considered break instead of return in the loops, as it also stops the iterations. However, break would fall through to SetComplexityN and SetItemsProcessed, and setting a record count and a throughput on a failed run has no purpose. As far as I know the library leaves skipped runs out of the complexity fit, so omitting those calls should not disturb the fit over the sizes that succeed. The preparation in BM_Load needs a return in any case, because it sits outside the loop. Calling std::abort there would be too harsh, as it would also throw away the results of the remaining sizes.

Successful runs have to stay comparable. In BM_Save the CFileException is constructed once before the loop, so the timed part gains only the passing of a pointer. In BM_Load the loop does nothing new unless Load gives FALSE. The strings are built only on the failure path, and the run is being discarded by then.

Two details need care. SkipFailedLoad takes a reference into a list that lives inside the loop body, so it has to finish with it before the return destroys the list. It does, because it builds its own string first. The helpers also hand SkipWithError a c_str(), which fits both the older signature taking a const char* and the newer one taking a std::string. The library copies the text, so the local string may go out of scope. The file now leans on std::string and std::to_string more heavily, so it should include the string header itself.

There is no assertion in a benchmark to extend, so the check is by hand. Making the program directory unwritable before a save should give one skipped run per size with the cause in its message, and BM_Load should name the setup save. Truncating the file between the preparation and the loop should probably give the rejected text with an offset. An ordinary run should still print both fits.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "linkdb/hyperlinklist.h"
 #include "platform/machine/machine.h"
@@ -49,6 +50,36 @@
     fs::path m_prefix;
 };
 
+// Marks the run as failed because a save gave FALSE; pszStep tells which save it was. The
+// caller must return afterwards: the library does not leave a range-based loop by itself.
+void SkipFailedSave(benchmark::State& state, const char* pszStep, const CFileException& error) {
+    const std::string message = std::string(pszStep) + " failed: file error cause " +
+                                std::to_string(error.m_cause) + ", DOS error " +
+                                std::to_string(error.m_lOsError);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for a load that gave FALSE. What nCause means depends on the kind, so the text
+// names the family of the cause along with its number.
+void SkipFailedLoad(benchmark::State& state, const CListLoadError& error) {
+    std::string message = "load failed";
+    switch (error.kind) {
+    case CListLoadError::none:
+        break;
+    case CListLoadError::open:
+        message += ": cannot open the file, file error cause " + std::to_string(error.nCause);
+        break;
+    case CListLoadError::read:
+        message += ": cannot read the file, file error cause " + std::to_string(error.nCause);
+        break;
+    case CListLoadError::rejected:
+        message += ": rejected at byte " + std::to_string(error.dwOffset) +
+                   ", archive error cause " + std::to_string(error.nCause);
+        break;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Records shaped like a scanned Windows tree: directory paths of usual length, each module
 // using three others.
 void FillList(CHyperLinkList& list, int nRecords) {
@@ -81,9 +112,12 @@
     BenchMachine bench;
     CHyperLinkList list{CHyperLinkList::EmptyList{}};
     FillList(list, static_cast<int>(state.range(0)));
+    // Made once, outside the measured time; only a failed save fills it.
+    CFileException error;
     for (auto _ : state) {
-        if (!list.Save(kProgramDir)) {
-            state.SkipWithError("save failed");
+        if (!list.Save(kProgramDir, &error)) {
+            SkipFailedSave(state, "save", error);
+            return;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -96,14 +130,20 @@
         // The scope ends this list before the timing starts; just the saved file is carried over.
         CHyperLinkList list{CHyperLinkList::EmptyList{}};
         FillList(list, static_cast<int>(state.range(0)));
-        list.Save(kProgramDir);
+        CFileException error;
+        if (!list.Save(kProgramDir, &error)) {
+            // Without its file every load would fail, and the load would get the blame.
+            SkipFailedSave(state, "setup save", error);
+            return;
+        }
     }
     for (auto _ : state) {
         // Constructed anew so that Load never meets old records; building and destroying the list
         // are therefore part of the measured time.
         CHyperLinkList list{CHyperLinkList::EmptyList{}};
         if (!list.Load(kProgramDir)) {
-            state.SkipWithError("load failed");
+            SkipFailedLoad(state, list.GetLastLoadError());
+            return;
         }
         benchmark::DoNotOptimize(list.m_mapIndex.GetCount());
     }
